The outcome handling in BootModeN3 is harder to follow than the behaviour behind it. eraseFlash uses one counter both for the polls made and for whether the unit confirmed the erase, so success is recorded as an impossible poll number. selectPage and uploadPage test for success first and then work back to which failure happened, and both spell out the same log-and-throw ending. Please simplify this so that each outcome is stated directly and the shared ending exists once. Log texts, exception types, progress values, observer messages and return values must stay as they are.

The weakest spot is eraseFlash. Its polls variable counts the reads that brought no CR, and it also carries the verdict. When isAck accepts the answer, polls is set to ERASE_POLLS + 1, which is 31. That ends the while loop and also keeps the value apart from 30, which means that every poll went by without a CR. After the loop, polls == ERASE_POLLS is the test for failure. A comment has to explain this, because the condition alone does not say it.

The two page operations have a related problem. selectPage returns early on isAck, then branches on n != 1 to choose between two log lines, and throws SELECT_FAILED after both. uploadPage also returns on isAck, calls failWriteSync for a wrong count, and then logs and throws WRITE_CHECKSUM. In both functions the successful case comes first, and the reader has to work out what is still possible at each later line.

The repeated part is small but real: a line logged at Logger::ERROR, followed by a PageException that carries the page. It appears in selectPage, where two log calls share one throw, and again at the end of uploadPage. Anyone who adds another failure case has to remember both halves. If the throw is forgotten, the function simply returns, and a failed page looks like a good one.

I want that ending in one place, a function template called failPage in an unnamed namespace. It takes the exception type, the page, the format and its arguments, logs the line and throws. It does not need to be a member, since it uses only Logger and PageException. That also leaves the class declaration alone. Marking it [[noreturn]] tells both the compiler and the reader that nothing after the call runs.

It has to be a template because the log lines take different arguments: a byte count and a page index, a page index alone, or a single char. Logger::log is itself a variadic template with an overload for const char* formats, so passing the format on as const char* selects the same overload that the literals select today. Building a finished wxString at each call would also work, but then the text would be formatted even when the logger is discarding lines.

With the helper in place, both page operations can read as a sequence of checks. The first is n != 1, meaning the answer had the wrong length. The second is !isAck(n), meaning the one byte that came was not CR. A call that passes both has succeeded and falls off the end. This order needs no early return and no else, and each condition stands directly above the failure it describes.

The reordering is safe only if isAck can never be true for a count other than 1. BootModeBase documents it as the unit's single CR in m_buffer after a read of the received bytes, and the present uploadPage depends on the same rule when it treats the rest as exactly one byte that is not CR. The body of isAck should still be checked against that description, because the length test now runs before it.

Take selectPage for page 3 with no answer, so n is 0. At present isAck is false, the n != 1 branch logs a received bytecount of 0 with idx 3, and SELECT_FAILED is thrown. Under the new order the first check catches the same n, logs the same text with the same values and throws the same type. If one byte other than CR arrives, the first check passes and the second logs the shorter line with idx 3, which is what the else branch does today.

In uploadPage the wrong-length case keeps going to failWriteSync, which the base class declares [[noreturn]] and describes as logging the wrong length and throwing WRITE_SYNC. I leave that call alone, since routing it through failPage would duplicate text that the base class already owns. Only the WRITE_CHECKSUM ending uses the new function. m_buffer[0] is still read only when exactly one byte came, so the logged character is always the one the unit just sent.

For the erase I replace the overloaded counter with a bool named confirmed and a for loop whose poll runs from 1 to ERASE_POLLS while confirmed is false. The verdict after the loop is then simply !confirmed. A break inside the loop would be shorter still, but it would skip the notifyProgress call at the bottom of the loop body, and observers do receive a value for the successful poll today.

That value is the one piece of the old scheme that has to survive. When the CR arrives, observers are given 31, not the number of the poll, and then ERASE_PROGRESS_MAXIMUM. It looks odd, but it reaches the observers, so I keep it by passing ERASE_POLLS + 1 when confirmed is true and poll otherwise. With the CR on the third poll, the present code reports 1, 2, 31 and then 20, and returns 0. The new loop gives the same sequence and the same result.

The boundary worth most care is a CR on the last poll. Today polls is 29 at that point and jumps to 31, so the erase counts as successful. In the new loop poll is 30, confirmed becomes true, 31 is reported and the result is again 0. With no CR at all, both forms report 1 to 30 and then 20, send "Erase FAILED!" and return -1. Tests should pin down these two runs, together with the two selectPage failures and an uploadPage answer of one wrong byte.

prepareUpload belongs to the same cleanup. It compares the result of eraseFlash with -1, although eraseFlash is documented as returning 0 when the unit confirmed the erase. Since the function returns only 0 or -1, testing for 0 gives the same bool and states the condition for going on positively. I keep the int return type, because eraseFlash is public and other code may depend on it.

@@ -16,6 +16,19 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// The one way a page operation of this file reports a failure of its own: the log line first, then
+// the exception that runPageOp turns into a retry. Does not return, so a caller needs no else.
+template <typename... Args>
+[[noreturn]] void failPage(int type, int page, const char* format, const Args&... args)
+{
+    Logger::log(Logger::ERROR, format, args...);
+    throw PageException(type, page);
+}
+
+} // namespace
+
 BootModeN3::BootModeN3(QuorProtocol* protocol)
     : BootModeBase(FirmwareData::TYPE_IHEX, DEVICE_N3, protocol, "BootModeN3")
 {
@@ -31,16 +44,14 @@
 void BootModeN3::selectPage(int page)
 {
     const int n = sendPageAddress(page, wordAddress(page));
-    if (isAck(n)) {
-        return;
+    if (n != 1) {
+        failPage(PageException::SELECT_FAILED, page,
+                 "BootModeN3::selectPage() address in SYNC failed, received bytecount: %d, idx: %i", n, page);
     }
-    if (n != 1) {
-        Logger::log(Logger::ERROR, "BootModeN3::selectPage() address in SYNC failed, received bytecount: %d, idx: %i", n,
-                    page);
-    } else {
-        Logger::log(Logger::ERROR, "BootModeN3::selectPage() address in SYNC failed! idx: %i", page);
+    if (!isAck(n)) {
+        failPage(PageException::SELECT_FAILED, page,
+                 "BootModeN3::selectPage() address in SYNC failed! idx: %i", page);
     }
-    throw PageException(PageException::SELECT_FAILED, page);
 }
 
 void BootModeN3::verifyPage(int page)
@@ -61,16 +72,15 @@
 {
     selectPage(page);
     const int n = sendPage(page, "Dkk", 4);
-    if (isAck(n)) {
-        return;
-    }
     if (n != 1) {
-        // Does not return, so the code below handles exactly one byte that is not CR.
+        // Does not return, so the check below sees exactly one byte.
         failWriteSync(page, n);
     }
-    Logger::log(Logger::ERROR, "Firmware::uploadPage() page write checksum failed! Received Byte: %c",
-                static_cast<char>(m_buffer[0]));
-    throw PageException(PageException::WRITE_CHECKSUM, page);
+    if (!isAck(n)) {
+        failPage(PageException::WRITE_CHECKSUM, page,
+                 "Firmware::uploadPage() page write checksum failed! Received Byte: %c",
+                 static_cast<char>(m_buffer[0]));
+    }
 }
 
 int BootModeN3::eraseFlash()
@@ -80,23 +90,21 @@
     // A CR left over from earlier would otherwise be taken for the end of the erase.
     m_protocol->flushInput();
     m_protocol->sendCommand("e");
-    int polls = 0;
+    bool confirmed = false;
     // Waits at least 3 s in all (30 polls of 100 ms, plus the reads) before giving up.
-    while (polls < ERASE_POLLS) {
+    for (int poll = 1; poll <= ERASE_POLLS && !confirmed; ++poll) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ERASE_POLL_MS));
         const int n = m_protocol->read(m_buffer, 1, 10);
-        if (isAck(n)) {
-            // 31 ends the loop and stays distinct from 30, which means that every poll went by
-            // without a CR.
-            polls = ERASE_POLLS + 1;
-        } else {
+        confirmed = isAck(n);
+        if (!confirmed) {
             Logger::log(Logger::MESSAGE, "FirmwareMgr::eraseFlash() throw PageException res size=%i", n);
-            ++polls;
         }
-        notifyProgress(polls);
+        // The observers get 31 for the poll that brought the CR, whichever it was, and the poll's
+        // own number for the others.
+        notifyProgress(confirmed ? ERASE_POLLS + 1 : poll);
     }
     notifyProgress(ERASE_PROGRESS_MAXIMUM);
-    if (polls == ERASE_POLLS) {
+    if (!confirmed) {
         messageObservers("Erase FAILED!");
         return -1;
     }
@@ -119,7 +127,7 @@
 bool BootModeN3::prepareUpload()
 {
     // False stops uploadFlash before its page loop.
-    return eraseFlash() != -1;
+    return eraseFlash() == 0;
 }
 
 void BootModeN3::startVerify()
